`setSpring` does nothing for a weld joint: it returns silently, so a weld cannot be made to flex at a chosen frequency and damping ratio the way distance, wheel and mouse joints can. Weld joints should accept the same two values, keep them on record like the others, and bend by angle accordingly. A frequency of zero or less should leave the weld rigid. Because a weld's spring resists turning, it must stay right when either body's rotational inertia changes, even if its mass does not. Distance, wheel and mouse joints must behave exactly as they do now.

`setSpring` reads the joint's type and returns unless it is `e_distanceJoint`, `e_wheelJoint` or `e_mouseJoint`. A weld joint therefore falls out before anything is stored in `springs_`, and the caller gets no sign that the request was dropped. Box2D's weld joint does have a soft mode with its own stiffness and damping, so the limitation is in this class and not in the library.

Admitting `e_weldJoint` at that check alone would not be enough. `applySpring` would compute values for it, but its switch has no weld case, so `default` would discard them. The values would also be the wrong ones, because they come from `b2LinearStiffness`, which works from the two masses. A soft weld gives way by turning: its stiffness is a torque per radian, and it has to follow from rotational inertia.

Box2D offers `b2AngularStiffness` beside the linear function, with the same parameters, and it uses the inertias of the two bodies. I prefer it to writing the formula here. The present code already leaves the linear conversion to the library, so both kinds of spring then share one convention for frequency and damping ratio.

An example shows the difference. Take a weld between two bodies of mass 2 and inertia 4 each, with 1 Hz and a ratio of 0.5. Today the call returns at the type check and the weld keeps whatever stiffness it had, normally 0. With the angular conversion, inertias 4 and 4 act together as 2, so the stiffness is about 79 and the damping about 12.6. The linear function would have given about 39.5 and 6.28, a spring half as stiff as requested.

The second half of the problem is keeping the spring current. `refreshSprings` runs before each Box2D step and compares `GetMass()` of both bodies with `massA` and `massB`, calling `applySpring` only when one differs. For a weld this is the wrong test. This class supports an inertia scale per body through `setInertiaScale`, and that changes inertia while the mass stays the same.

Continuing the example, suppose the second body's inertia goes from 4 to 1 and both masses stay at 2. A comparison of masses sees 2 and 2 again and leaves the stiffness at 79. The correct combined inertia is now 0.8, which gives a stiffness of about 31.6 and a damping of about 5.03. So the comparison has to use the same quantity that the conversion uses.

I want that choice of quantity made in one place. A small helper, `springLoadOf`, returns the two inertias for a weld and the two masses for every other joint. `applySpring` records what it returns and `refreshSprings` compares against what it returns, so the two cannot drift apart. The alternative of testing the joint type separately in both functions would work at first, but it invites exactly that kind of disagreement later.

The recorded values go into the existing `massA` and `massB` fields. For a weld those names are slightly off, since the fields then hold inertias. Renaming them or adding another pair would mean changing the declaration of `SpringSettings`, which lives in the header, and each joint only ever needs one pair. A comment where the fields are written is enough. Comparing floats exactly remains sound, because the inertia read from an unchanged body is the same each time.

For the conversion I use `springRatesOf`, which returns stiffness and damping together. It keeps the present order of work: without a positive frequency both values are 0, otherwise the library converts, and `nonNegative` then cleans the result. A negative frequency therefore still counts as no spring, and an overflowing one still ends at 0. The caller's values are already made finite in `setSpring` before they reach this point.

The switch in `applySpring` now repeats the same pair of setter calls with a different cast for each kind, and a weld case would make it a fourth copy. A short template, `setRates`, covers all four, since each joint class has `SetStiffness` and `SetDamping`. The distance joint needs one thing more, the adjustment of its length limits, and I give that its own function so that the switch reads as one decision per joint type.

That adjustment must not change. With a positive stiffness the limits become 0 and `FLT_MAX`, and without one both sit at `GetLength()`. The setters still run before the limits are touched, as they do today. For masses 2 and 2 at 1 Hz and 0.5, a distance joint still gets about 39.5 and 6.28, and its range is still open. A weld has no such limits, so stiffness and damping are all it needs.

There are a few edge cases for the weld. When one body is static its inertia is 0, and `b2AngularStiffness` uses the other body's inertia alone: against inertia 3, 2 Hz with a ratio of 0.5 gives about 474 and 37.7. When both inertias are 0 the stiffness comes out as 0 and the weld stays rigid. A frequency of 0 has the same effect, which lets a caller stiffen a soft weld again through the same call.

One visible difference needs care. If some code creates a weld with its own stiffness in the definition and then calls `setSpring` with a frequency of 0, that call is ignored today and will make the weld rigid from now on. This is what the call asks for, and it matches how a distance joint is treated. Still, it should be checked that nothing probably relies on the old silence. Other joint types, revolute ones for example, are still turned away.

A test should create a weld between two dynamic bodies, call `setSpring` with 1 and 0.5, and compare the joint's stiffness and damping with what `b2AngularStiffness` returns for the same bodies. It should then change one body's inertia without changing its mass, step the world, and expect the new values. A frequency of 0 should bring the stiffness back to 0. For the older kinds, a distance joint should keep its linear stiffness and its limits in both the soft and the rigid case, and should still follow a change of mass at the next step.

@@ -15,6 +15,7 @@
 #include <box2d/b2_distance_joint.h>
 #include <box2d/b2_gear_joint.h>
 #include <box2d/b2_mouse_joint.h>
+#include <box2d/b2_weld_joint.h>
 #include <box2d/b2_wheel_joint.h>
 
 #include "platform/core/assert.h"
@@ -29,6 +30,73 @@
 // damping and density values.
 float nonNegative(float v) { return std::isfinite(v) && v > 0 ? v : 0.0f; }
 b2Vec2 finiteVec(b2Vec2 v) { return b2Vec2(finiteOr(v.x, 0), finiteOr(v.y, 0)); }
+
+// The joints that can act as springs.
+bool takesSpring(b2JointType type) {
+    switch (type) {
+    case e_distanceJoint:
+    case e_wheelJoint:
+    case e_mouseJoint:
+    case e_weldJoint:
+        return true;
+    default:
+        return false;
+    }
+}
+// A soft weld joint gives way by turning; the other springs give way along a line.
+bool springsByAngle(const b2Joint* joint) { return joint->GetType() == e_weldJoint; }
+
+// What the two bodies set against the spring between them: their inertias when it turns them,
+// their masses when it moves them. The stiffness is out of date once either value changes.
+struct SpringLoad {
+    float a = 0;
+    float b = 0;
+};
+SpringLoad springLoadOf(b2Joint* joint) {
+    const b2Body* a = joint->GetBodyA();
+    const b2Body* b = joint->GetBodyB();
+    if (springsByAngle(joint)) return {a->GetInertia(), b->GetInertia()};
+    return {a->GetMass(), b->GetMass()};
+}
+
+struct SpringRates {
+    float stiffness = 0;
+    float damping = 0;
+};
+// Converts a frequency and a damping ratio for the bodies of this joint. Without a positive
+// frequency there is no spring, and both rates are 0.
+SpringRates springRatesOf(b2Joint* joint, double frequencyHz, double dampingRatio) {
+    SpringRates rates;
+    if (!(frequencyHz > 0)) return rates;
+    const float hz = static_cast<float>(frequencyHz);
+    const float ratio = static_cast<float>(dampingRatio);
+    // Masses 2 and 2 act as 1, so 1 Hz with a ratio of 0.5 gives a stiffness of about 39.5 and a
+    // damping of about 6.28. Inertias combine in the same way for a spring that turns.
+    if (springsByAngle(joint)) {
+        b2AngularStiffness(rates.stiffness, rates.damping, hz, ratio, joint->GetBodyA(), joint->GetBodyB());
+    } else {
+        b2LinearStiffness(rates.stiffness, rates.damping, hz, ratio, joint->GetBodyA(), joint->GetBodyB());
+    }
+    rates.stiffness = nonNegative(rates.stiffness);
+    rates.damping = nonNegative(rates.damping);
+    return rates;
+}
+
+// JointT must be the joint's real class.
+template <class JointT>
+void setRates(b2Joint* joint, const SpringRates& rates) {
+    auto* j = static_cast<JointT*>(joint);
+    j->SetStiffness(rates.stiffness);
+    j->SetDamping(rates.damping);
+}
+
+// A soft distance joint needs room between its limits, or Box2D keeps it rigid. Without stiffness
+// both limits sit at the rest length, which makes the joint a rigid rod again.
+void fitLengthLimits(b2DistanceJoint* joint, const SpringRates& rates) {
+    const bool soft = rates.stiffness > 0;
+    joint->SetMinLength(soft ? 0.0f : joint->GetLength());
+    joint->SetMaxLength(soft ? FLT_MAX : joint->GetLength());
+}
 }  // namespace
 
 PhysicsWorld::PhysicsWorld(platform::EventDispatcher* eventTarget, bool allowSleep)
@@ -68,7 +136,8 @@
 void PhysicsWorld::handleStep(StepEvent& event) {
     // A listener that ran earlier for the same event may have destroyed the world.
     if (!world_) return;
-    // Must come before Step, so that springs match masses changed since the last one.
+    // Must come before Step, so that springs match masses and inertias changed since the last
+    // one.
     refreshSprings();
     const float dt = finiteOr(static_cast<float>(event.timeStep), 0);
     world_->Step(dt, static_cast<int>(event.velocityIterations), static_cast<int>(event.positionIterations));
@@ -359,8 +428,7 @@
 
 void PhysicsWorld::setSpring(b2Joint* joint, double frequencyHz, double dampingRatio) {
     if (!joint) return;
-    const b2JointType type = joint->GetType();
-    if (type != e_distanceJoint && type != e_wheelJoint && type != e_mouseJoint) return;
+    if (!takesSpring(joint->GetType())) return;
     // Creates the record or overwrites an earlier one; non-finite values are kept as 0.
     SpringSettings& s = springs_[joint];
     s.frequencyHz = std::isfinite(frequencyHz) ? frequencyHz : 0;
@@ -375,42 +443,26 @@
 }
 
 void PhysicsWorld::applySpring(b2Joint* joint, SpringSettings& s) {
-    // Remembered so that refreshSprings can tell when the stiffness has gone out of date.
-    s.massA = joint->GetBodyA()->GetMass();
-    s.massB = joint->GetBodyB()->GetMass();
-    float stiffness = 0, damping = 0;
-    if (s.frequencyHz > 0) {
-        // Stiffness follows from the two masses. Masses 2 and 2 act as 1, so 1 Hz with a ratio of
-        // 0.5 gives a stiffness of about 39.5 and a damping of about 6.28.
-        b2LinearStiffness(stiffness, damping, static_cast<float>(s.frequencyHz), static_cast<float>(s.dampingRatio),
-                          joint->GetBodyA(), joint->GetBodyB());
-    }
-    stiffness = nonNegative(stiffness);
-    damping = nonNegative(damping);
+    // Remembered so that refreshSprings can tell when the stiffness has gone out of date. For a
+    // weld joint the two fields hold inertias instead of masses.
+    const SpringLoad load = springLoadOf(joint);
+    s.massA = load.a;
+    s.massB = load.b;
+    const SpringRates rates = springRatesOf(joint, s.frequencyHz, s.dampingRatio);
     switch (joint->GetType()) {
-    case e_distanceJoint: {
-        auto* d = static_cast<b2DistanceJoint*>(joint);
-        d->SetStiffness(stiffness);
-        d->SetDamping(damping);
-        // A soft distance joint needs room between its limits, or Box2D keeps it rigid.
-        if (stiffness > 0) {
-            d->SetMinLength(0);
-            d->SetMaxLength(FLT_MAX);
-        } else {
-            // Without stiffness both limits sit at the rest length, which makes the joint a rigid
-            // rod again.
-            d->SetMinLength(d->GetLength());
-            d->SetMaxLength(d->GetLength());
-        }
+    case e_distanceJoint:
+        setRates<b2DistanceJoint>(joint, rates);
+        fitLengthLimits(static_cast<b2DistanceJoint*>(joint), rates);
         break;
-    }
     case e_wheelJoint:
-        static_cast<b2WheelJoint*>(joint)->SetStiffness(stiffness);
-        static_cast<b2WheelJoint*>(joint)->SetDamping(damping);
+        setRates<b2WheelJoint>(joint, rates);
         break;
     case e_mouseJoint:
-        static_cast<b2MouseJoint*>(joint)->SetStiffness(stiffness);
-        static_cast<b2MouseJoint*>(joint)->SetDamping(damping);
+        setRates<b2MouseJoint>(joint, rates);
+        break;
+    case e_weldJoint:
+        // A stiffness of 0 is enough to make a weld rigid again; it has no limits to adjust.
+        setRates<b2WeldJoint>(joint, rates);
         break;
     default:
         break;
@@ -420,9 +472,10 @@
 void PhysicsWorld::refreshSprings() {
     for (auto& [joint, settings] : springs_) {
         auto* j = const_cast<b2Joint*>(joint);
-        // Masses change when fixtures come or go or a body changes type; unchanged joints cost
-        // just this comparison.
-        if (j->GetBodyA()->GetMass() != settings.massA || j->GetBodyB()->GetMass() != settings.massB) {
+        // Masses and inertias change when fixtures come or go or a body changes type, and an
+        // inertia scale changes the inertia alone; unchanged joints cost just this comparison.
+        const SpringLoad load = springLoadOf(j);
+        if (load.a != settings.massA || load.b != settings.massB) {
             applySpring(j, settings);
         }
     }
